The tests of the database layer never run its assembled SELECTs. `Query`, `readRows`, `textColumn` and the helpers that turn NULL into 0, empty text or date 0 are all unexercised here, and the board test stores a `HintDate` that it never reads back. A mistake in binding order or a name cut short on one backend would pass unnoticed. Please cover these on every backend the suite runs on: conditions that come and go, values of mixed types, multi-byte names, NULL columns, dates at the exact second, and a failing read inside the pool. The existing checks must stay.

The tests here talk to the database almost entirely through SOCI's own streaming syntax: a literal statement followed by `soci::use` and `soci::into`. That proves the connections and the schema work. It does not touch the layer's own way of reading, which is a `Query` assembled piece by piece and handed to `readRows`. Neither name appears in these tests, and neither do `textColumn`, `orZero`, `orEmpty` or `dateOr`.

The gap matters because these parts are where the backends can differ. `Query` keeps its integers, texts and dates in three separate containers and promises that each value is bound once, in the order the placeholders appear. An error in that order would give wrong rows and not necessarily an exception. `textColumn` exists purely because an ODBC driver reports a column width in characters while SOCI sizes its buffer in bytes.

There is also a smaller hole in the date test. It computes `hint` as `when - 3`, binds it into `HintDate`, and then selects only `CreateDate` and a count. With the present lines the stored hint is 25 February 2026, 23:59:59 after rounding, and a backend that mangled it would still pass. Reading that column through a `Query` closes the hole and exercises `dateOr` at the same time.

I want the new cases inside the existing parameterised fixture, so that each one runs on every backend the suite is instantiated for. The alternative is a separate set of tests on SQLite alone, which would be quicker, but it would miss the ODBC width problem entirely. Only the numbering of placeholders is pure text and needs no database, so that check is a plain `TEST`.

`readRows` needs a row type that binds its columns in `intoAll`. Two are enough: `JobRow` for an id and a name, and `BoardRow` for a number, a text and a date with an indicator each. I keep `JobRow` free of indicators, because the tests always write both of its columns. `BoardRow` needs them, because SOCI reports a NULL through the indicator and would otherwise throw.

I stay with `TJob` and `TBoard` for the data. The tests already insert into both with known column lists, so I rely on no further knowledge of the schema. The board insert moves into the fixture as `addBoard` with the same columns and the same literals, since a second test now needs it, and the date test calls it with id 1 as before.

The main case is a search whose conditions depend on its arguments. With jobs 1 "clerk", 2 "a':p1 b" and 3 "cook", the call `find(2, "cook", 4)` adds three conditions, and their placeholders become `:p1`, `:p2` and `:p3`. The right answer is job 3 alone. If the two integers were exchanged, the condition would ask for an id of at least 4 and below 2, and no row would come back. Putting a text between two integers is therefore deliberate.

The other calls of the same search cover the remaining shapes. `find(0, "", 0)` adds no condition, so `bindTo` has nothing to bind and all three rows must come back. The odd name of job 2 holds an apostrophe and something that looks like a placeholder; searching for it must find that row, which shows that the value is treated as data. Finally, `find(2, "clerk", 4)` matches nothing and must yield an empty vector.

For the multi-byte case I build a name of eight euro signs. That is eight characters but 24 bytes in UTF-8. Eight characters is a length I consider safe, because the concurrent test already writes names such as "job 3/14" into the same column. I have not confirmed the declared width of `JOBName`, so this probably catches a cut only if that width is below 24. A second, plain row after it shows that the next fetch is unaffected.

For NULL I don't want to assume that any particular column accepts one. An aggregate over no rows gives NULL regardless of the schema: `MAX(ID)`, `MAX(Title)` and `MAX(CreateDate)` on an empty `TBoard` return one row with three NULLs, and the helpers must turn it into 0, empty text and date 0. After one board with id 5 is written, the same statement must return 5, "t" and the stored date. Without that second half, helpers that always answered zero would pass.

The date comparison deserves its exact boundary. The existing count uses a moment one day before the stored value, so it can't tell `>=` from `>`. Binding `created` itself through `Query::date` and asking with both operators does: `>=` must return the one row, whose hint decodes to 25 February, 23:59:59, and `>` must return none. This also needs the bound value to equal the stored one to the second on every backend.

The concurrent test gains a read at its end. It already checks the returned key and the number of attempts, but not what the table holds. Reading the rows above the threads' own keys must give "outside" and then "ours", and nothing for the insert refused because of its duplicate name. I read from the `other` session, because what a second connection sees is what has really been committed, and because it does not depend on how `s()` stands after the failure.

In the pool test a failing statement currently goes through the streaming syntax. A failure inside `readRows` takes another path, since a prepared `soci::statement` with bound elements is unwound while the session is still borrowed. I repeat the temporary-table probe with a `Query` on a table that does not exist. `with` must let the exception through, and the following call must not see the probe. That leaves one fresh idle session, just as before, so the `dropIdle` part that follows starts from the same state.

Two details of the helpers are worth care. `jobSelect` returns text and not a `Query`, so no test copies a query object whose stored binders may refer to its own values. `readJobs` takes the session as an argument, because three different sessions use it: the fixture's, the outside writer's and a pooled one. The new code names `std::string`, `std::tuple`, `std::pair` and `std::vector` directly, so their headers are included here and not left to arrive through others.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/core/db.h"
 #include "server/core/schema.h"
@@ -13,6 +17,29 @@
 using mirelo::server::test::TestDatabase;
 
 namespace {
+
+// A row of TJob, for readRows.
+struct JobRow {
+  int id = 0;
+  std::string name;
+  void intoAll(soci::statement& st) {
+    st.exchange(soci::into(id));
+    st.exchange(soci::into(name));
+  }
+};
+
+// A number, a text and a date out of TBoard, each with its indicator because it can be NULL.
+struct BoardRow {
+  int id = 0;
+  std::string title;
+  std::tm date{};
+  soci::indicator idInd = soci::i_ok, titleInd = soci::i_ok, dateInd = soci::i_ok;
+  void intoAll(soci::statement& st) {
+    st.exchange(soci::into(id, idInd));
+    st.exchange(soci::into(title, titleInd));
+    st.exchange(soci::into(date, dateInd));
+  }
+};
 
 // Each test runs once for each backend name in the list given to INSTANTIATE_TEST_SUITE_P. The
 // fixture's own session stays apart from any Database pool a test builds on the same target, so a
@@ -26,6 +53,26 @@
     createTables(*session_, db_->target().kind);
   }
   soci::session& s() { return *session_; }
+
+  using Jobs = std::vector<std::pair<int, std::string>>;
+
+  void addJob(int id, const std::string& name) {
+    s() << "INSERT INTO TJob (JOBID,JOBName) VALUES (:k,:n)", soci::use(id), soci::use(name);
+  }
+
+  void addBoard(int id, const std::tm& created, const std::tm& hint) {
+    s() << "INSERT INTO TBoard (ID,FromID,FromName,WhoName,CreateDate,HintDate,typeid,Title,"
+           "TrueFileName,FileName,Content) VALUES (:id,1,'a','b',:c,:h,0,'t','','','x')",
+        soci::use(id), soci::use(created), soci::use(hint);
+  }
+
+  // The start of a SELECT that fits JobRow; a test puts its conditions behind it.
+  std::string jobSelect() {
+    return "SELECT JOBID," + textColumn(s(), db_->target().kind, "JOBName") + " FROM TJob";
+  }
+  static Jobs readJobs(soci::session& ss, Query& q) {
+    return readRows<JobRow>(ss, q, [](const JobRow& r) { return std::make_pair(r.id, r.name); });
+  }
 
   void addUser(int id, const std::string& code, const std::string& name, int dept, int job,
                int level, const std::string& flag = "0", const std::string& psw = "x") {
@@ -98,6 +145,12 @@
                                        soci::use(k);  // duplicate name
                                  }),
                std::exception);
+
+  // The other session sees both rows above the threads' own, and nothing of the refused insert.
+  const int last = kThreads * kEach;
+  Query q;
+  q.sql(jobSelect()).sql(" WHERE JOBID>").integer(last).sql(" ORDER BY JOBID");
+  EXPECT_EQ(readJobs(*other, q), (Jobs{{last + 1, "outside"}, {last + 2, "ours"}}));
 }
 
 TEST_P(DbTest, DatesAreBoundAndReadBackToTheSecond) {
@@ -105,10 +158,7 @@
   // of one more second would show as 1 March.
   const mirelo::TDateTime when = mirelo::encodeDateTime({2026, 2, 28, 23, 59, 58, 600});
   std::tm created = toDbTime(when), hint = toDbTime(when - 3);
-  int id = 1;
-  s() << "INSERT INTO TBoard (ID,FromID,FromName,WhoName,CreateDate,HintDate,typeid,Title,"
-         "TrueFileName,FileName,Content) VALUES (:id,1,'a','b',:c,:h,0,'t','','','x')",
-      soci::use(id), soci::use(created), soci::use(hint);
+  addBoard(1, created, hint);
   std::tm back{};
   std::tm since = toDbTime(when - 1);
   int n = 0;
@@ -118,6 +168,69 @@
             (mirelo::CivilTime{2026, 2, 28, 23, 59, 59, 0}))
       << "rounded to the nearest second";
   EXPECT_EQ(n, 1);
+
+  // A date bound by a Query, exactly at the stored second: >= takes the row and > leaves it.
+  auto hintsWhereCreated = [&](const std::string& comparison) {
+    Query q;
+    q.sql("SELECT ID,Title,HintDate FROM TBoard WHERE CreateDate" + comparison).date(created);
+    return readRows<BoardRow>(s(), q, [](const BoardRow& r) {
+      return mirelo::decodeDateTime(dateOr(r.date, r.dateInd));
+    });
+  };
+  EXPECT_EQ(hintsWhereCreated(">="),
+            (std::vector<mirelo::CivilTime>{mirelo::CivilTime{2026, 2, 25, 23, 59, 59, 0}}));
+  EXPECT_TRUE(hintsWhereCreated(">").empty());
+}
+
+TEST_P(DbTest, QueryBindsTheConditionsItWasGivenInTheirOrder) {
+  // The second name holds a quote and the look of a placeholder: a value must stay a value.
+  const std::string odd = "a':p1 b";
+  addJob(1, "clerk");
+  addJob(2, odd);
+  addJob(3, "cook");
+  auto find = [&](int from, const std::string& name, int below) {
+    Query q;
+    q.sql(jobSelect()).sql(" WHERE 1=1");
+    if (from > 0) q.sql(" AND JOBID>=").integer(from);
+    if (!name.empty()) q.sql(" AND JOBName=").text(name);
+    if (below > 0) q.sql(" AND JOBID<").integer(below);
+    q.sql(" ORDER BY JOBID");
+    return readJobs(s(), q);
+  };
+  EXPECT_EQ(find(0, "", 0), (Jobs{{1, "clerk"}, {2, odd}, {3, "cook"}}));
+  EXPECT_EQ(find(2, "", 0), (Jobs{{2, odd}, {3, "cook"}}));
+  EXPECT_EQ(find(0, odd, 0), (Jobs{{2, odd}}));
+  // A text between two numbers: with the numbers exchanged no row would match.
+  EXPECT_EQ(find(2, "cook", 4), (Jobs{{3, "cook"}}));
+  EXPECT_TRUE(find(2, "clerk", 4).empty());
+}
+
+TEST_P(DbTest, TextColumnReadsMultiByteNamesWhole) {
+  // Eight euro signs: 8 characters for the column, 24 bytes for the buffer that fetches them.
+  std::string euros;
+  for (int i = 0; i < 8; ++i) euros += "\xE2\x82\xAC";
+  addJob(1, euros);
+  addJob(2, "cook");
+  Query q;
+  q.sql(jobSelect()).sql(" ORDER BY JOBID");
+  EXPECT_EQ(readJobs(s(), q), (Jobs{{1, euros}, {2, "cook"}}));
+}
+
+TEST_P(DbTest, NullColumnsReadAsZeroEmptyTextAndDateZero) {
+  using Values = std::vector<std::tuple<int, std::string, mirelo::TDateTime>>;
+  // MAX over no rows is one row of NULLs, whatever the columns themselves allow.
+  auto largest = [&] {
+    Query q;
+    q.sql("SELECT MAX(ID),MAX(Title),MAX(CreateDate) FROM TBoard WHERE ID>=").integer(1);
+    return readRows<BoardRow>(s(), q, [](const BoardRow& r) {
+      return std::make_tuple(orZero(r.id, r.idInd), orEmpty(r.title, r.titleInd),
+                             dateOr(r.date, r.dateInd));
+    });
+  };
+  EXPECT_EQ(largest(), (Values{{0, std::string(), 0.0}}));
+  const std::tm created = toDbTime(mirelo::encodeDateTime({2026, 2, 28, 12, 30, 15, 0}));
+  addBoard(5, created, created);
+  EXPECT_EQ(largest(), (Values{{5, "t", fromDbTime(created)}}));
 }
 
 TEST_P(DbTest, PoolReusesSessionsAndDropsFailedOrStaleOnes) {
@@ -145,6 +258,13 @@
   // got another connection.
   EXPECT_FALSE(database.with([&](soci::session& ss) { return seesProbe(ss); }));
 
+  // The same when what fails is a Query being read.
+  database.with([](soci::session& ss) { ss << "CREATE TEMPORARY TABLE mirelo_probe (x INTEGER)"; });
+  Query broken;
+  broken.sql("SELECT JOBID,JOBName FROM nowhere WHERE JOBID=").integer(1);
+  EXPECT_THROW(database.with([&](soci::session& ss) { readJobs(ss, broken); }), std::exception);
+  EXPECT_FALSE(database.with([&](soci::session& ss) { return seesProbe(ss); }));
+
   // A session lent out while the pool is emptied (the server stopped) is closed when it returns.
   {
     auto lent = database.get();
@@ -160,6 +280,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DbTest,
                          ::testing::Values("sqlite", "postgresql", "mysql", "odbc"),
                          [](const auto& info) { return info.param; });
+
+TEST(Query, NumbersItsPlaceholdersAsTheyAppear) {
+  const std::tm day = toDbTime(mirelo::encodeDateTime({2026, 2, 28, 0, 0, 0, 0}));
+  Query q;
+  q.sql("a=").integer(7).sql(" AND b=").text("x:p9").sql(" AND c=").date(day);
+  EXPECT_EQ(q.statement(), "a=:p1 AND b=:p2 AND c=:p3") << "values stay out of the text";
+  // An equal value still gets a placeholder of its own.
+  q.sql(" AND d=").integer(7);
+  EXPECT_EQ(q.statement(), "a=:p1 AND b=:p2 AND c=:p3 AND d=:p4");
+}
 
 TEST(Database, UnreachableDatabaseThrowsTheFixedTextAndCallsTheHandler) {
   DbTarget t{DbKind::PostgreSQL, "postgresql",
